The SM2 test helpers accept malformed hex text without complaint. `hex` drops an odd last digit and can turn a pair with a stray second character into a wrong byte. `bn` keeps only the digits before the first bad character, or returns a null number if there are none. A typo in a test vector therefore becomes a different value, and the test fails far from the cause. Malformed text should raise `std::invalid_argument` quoting that text, and a `ScriptedScalars` list should be refused on construction. Well-formed text, including spaces and odd-length numbers for `bn`, must keep working.

Both hex helpers read as much as they can and keep quiet about the rest. In `hex`, the loop runs while `i + 1 < digits.size()`, so a leftover digit is never looked at. Each pair goes through `std::stoi` with base 16, which throws only if it can convert nothing at all. In `bn`, the return value of `BN_hex2bn` is ignored, although it is the one sign that the parser stopped early.

Some inputs show the effect. `hex("0A F")` gives the single byte 0A today. `hex("0G1B")` gives 00 1B, because `std::stoi` reads the 0 and stops at the G. `hex("-1")` even gives FF, since the minus sign is accepted and -1 is cast to `unsigned char`. `bn("12G4")` gives hex 12, and `bn("G4")` gives a `Bn` holding a null pointer. With the new checks all five calls throw `std::invalid_argument`, and the message contains the text that was passed.

I choose an exception over a gtest expectation because `hex` already has that behaviour for a pair such as "G0", where `std::stoi` throws `std::invalid_argument`. Using the same type makes the remaining malformed cases consistent with that one. An `EXPECT_` would record a failure but still hand back the wrong bytes, so the test would go on and add misleading failures of its own. Callers also use these helpers inside larger expressions, for example decoding a ciphertext directly in the argument list of a decrypt call, where an exception stops the work before the bad value is used.

For `hex` I check the whole string of digits before converting anything. Comparing the position that `std::stoi` can report would catch "0G", but not "-1", because there both characters are consumed. Searching for the first character outside the hex alphabet covers both. The odd count gets its own check and its own message, since a lost digit is a different mistake from a wrong character. Once the length is known to be even, the loop bound can simply be `i < digits.size()`. Text without any digits still gives an empty byte vector, which is a sensible value for bytes.

For `bn` the rules differ, so I do not reuse the check from `hex`. An odd number of digits is perfectly good for a number, and a short scalar such as "1" has to keep working. `BN_hex2bn` returns how many characters it took, counting a leading minus, so comparing that count with `digits.size()` is exact and leaves signed numbers accepted as they are now. For "12G4" the count is 2 and the size is 4. Empty text needs the separate null test, because there both the count and the size are 0. The number has to be owned by a `Bn` before the comparison, since a partly read text has already caused an allocation that a throw would otherwise leak.

`ScriptedScalars` needs attention of its own. Its scalars stay as strings and are handed out through `source`, which runs as a callback from the SM2 code. An exception passing through that code could probably skip its cleanup. I therefore parse each scalar once in the constructor and discard the result, so a malformed entry is refused where the test writes it, even if the script never gets that far.

The order inside the constructor matters. The hook stores a raw pointer to the object, and C++ does not run the destructor of an object whose constructor throws. If the hook were installed first, a bad scalar would leave a dangling pointer behind for later tests on the same thread. Parsing before the call to `setScalarSourceForThread` avoids that. The cost is that each scalar used is parsed twice, which does not matter for short test scripts.

The comment at the top should mention the refusal of malformed text, and it should limit its warning about late failures to parameters that are well formed but wrong. Tests for this should pin down the five inputs above as throwing, `bn("1")` and spaced text as accepted, and a script with one bad scalar as throwing from the constructor. What I still have to check is that no existing test vector relies on the lenient reading; that is unlikely, because such a vector would already stand for a different value than the one written.

@@ -2,10 +2,13 @@
  * Builds SM2 keys and runs OpenSSL's own SM2 on them so that the tests can compare two
  * implementations. Hex text becomes numbers, numbers become groups and keys, and openSslKey
  * re-creates such a key as an EVP_PKEY for the encrypt, decrypt, sign and verify helpers.
- * Separately, a per-thread hook replaces the random scalars with a fixed list. Most setup calls go
- * unchecked, so a bad parameter tends to show up later, in the test that uses the result.
+ * Separately, a per-thread hook replaces the random scalars with a fixed list. Malformed hex text
+ * is refused with std::invalid_argument. Most OpenSSL setup calls go unchecked, so a parameter that
+ * is well formed but wrong tends to show up later, in the test that uses the result.
  */
 #include "tests/security/Sm2TestSupport.h"
+
+#include <stdexcept>
 
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
@@ -24,9 +27,16 @@
             digits += c;
         }
     }
-    // Digits are taken in pairs after the spaces are gone, so an odd last digit is dropped: "0A F"
-    // gives the single byte 0A. A pair that does not start with a hex digit makes std::stoi throw.
-    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    // Checked ahead of the conversion because std::stoi is lenient: it reads "0G" as 0 and accepts
+    // a sign.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("hex: character that is not a hex digit in \"" + text + "\"");
+    }
+    // Digits are taken in pairs after the spaces are gone, so an odd count means a lost digit.
+    if (digits.size() % 2 != 0) {
+        throw std::invalid_argument("hex: odd number of digits in \"" + text + "\"");
+    }
+    for (size_t i = 0; i < digits.size(); i += 2) {
         out.push_back(static_cast<unsigned char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     }
     return out;
@@ -49,11 +59,17 @@
             digits += c;
         }
     }
-    // BN_hex2bn allocates the number when it is handed a null pointer, and the returned Bn takes
-    // ownership of it.
+    // BN_hex2bn allocates the number when it is handed a null pointer, and value takes ownership of
+    // it before anything can throw.
     BIGNUM* b = nullptr;
-    BN_hex2bn(&b, digits.c_str());
-    return Bn(b);
+    const int used = BN_hex2bn(&b, digits.c_str());
+    Bn value(b);
+    // The parser stops at the first character it cannot read and still succeeds with the digits
+    // before it. Its result counts the characters taken, including a leading minus.
+    if (value == nullptr || static_cast<size_t>(used) != digits.size()) {
+        throw std::invalid_argument("bn: not a hex number: \"" + hexText + "\"");
+    }
+    return value;
 }
 
 Group curve(const char* p, const char* a, const char* b, const char* gx, const char* gy, const char* n) {
@@ -203,6 +219,12 @@
 }
 
 ScriptedScalars::ScriptedScalars(std::vector<std::string> hexScalars) : scalars_(std::move(hexScalars)) {
+    // A malformed scalar throws here and not in source, which is called from inside the SM2 code.
+    // This comes before the hook is set, because the destructor does not run after a throw and the
+    // hook would be left pointing at a dead object.
+    for (const std::string& scalar : scalars_) {
+        bn(scalar);
+    }
     // The hook keeps a raw pointer to this object, so the object must stay in place and be
     // destroyed on the same thread.
     zev::sm2::setScalarSourceForThread(&ScriptedScalars::source, this);
